The stadium menu's code repeats itself and nests more deeply than its behaviour needs. In `AL_CaveMenuStep`, up, down and cancel each spell out the same pair of steps: change the cursor, then ask for the cursor sound. In `AL_CaveMenuCreate`, the setup of the master task sits inside three nested conditions, and what happens on a failed allocation is spread over several branches.

Please simplify both, so that moving the cursor is described once and the creation reads straight through. Behaviour must stay as it is: the same cursor values, acts and order, and the same cleanup when memory runs out.

Two parts of this menu take more reading than they deserve. The input step writes out the same pair of statements for three buttons, and the creation function mixes allocating the work, building the master task and cleaning up after failures in one nested block. Neither is wrong today, so my aim is to change the shape and leave the results alone.

In `AL_CaveMenuStep`, the up branch decrements `cursor` if it is above `kCaveChoiceRace` and then pushes `CaveMenuAct::CursorSound`. The down branch does the same towards `kCaveChoiceBack`. Cancel, when the cursor is on another row, sets it to `kCaveChoiceBack` and pushes the same act. The rule behind all three is that a cursor move comes with a sound, but nothing in the code states that rule. Anyone who adds another way to move the cursor has to remember the second half.

I want a small helper, `MoveCursor`, that takes the act list, the cursor and the row to put it on, stores the row and pushes the sound. Each button then only has to say which row it wants. The end checks stay in the up and down branches, because they belong to those directions; cancel has a fixed target and needs no check.

Clamping inside the helper would be shorter at the call sites, but it would not be quite the same. The present up branch takes a cursor of 5 to 4, and a clamp to the menu's rows would take it to 2. Such a value probably never occurs, but a refactor has no business deciding that, so I pass `cursor > kCaveChoiceRace ? cursor - 1 : cursor` and its mirror for down. That yields exactly the value the old condition leaves behind, whatever the starting number.

One detail must survive: at an end of the menu the cursor doesn't move, yet the sound is still asked for. With the cursor at 0 and up pressed, the present code skips the decrement and pushes one `CursorSound`. With the helper, the row passed is 0, the cursor is stored as 0 and one `CursorSound` is pushed. So `MoveCursor` must not skip the sound when the row is unchanged, and its comment should say so, because that shortcut would look like a harmless tidy-up.

Order within a frame matters too, since the buttons act on one shared cursor. If up and down arrive together with the cursor at 0, up leaves it at 0 and down takes it to 1, with two sounds in the list. Because the helper writes through the reference before the next button is examined, the result is the same afterwards. Cancel from row 0 still gives row 2 and a sound, and cancel on row 2 still takes the other branch and pushes `Garden`.

The creation function has a different problem. Under `if (!AL_CaveMenu)` and `if (work)` it creates a task, and if that task has no entity it deletes the task and sets the pointer to null, only so that the following `if (task)` falls through to the branch that frees the work. A reader has to follow that null through two conditions to see that the cleanup is right. I would move the task's part into `CreateMaster`, which returns either a master with its display and destructor slots filled or null. Early returns then make each failure visible where it happens.

What remains in `AL_CaveMenuCreate` is one decision: if there is a master, store it in the work and publish the work; otherwise free the work. When the work allocation itself fails, `CreateMaster` is not called, so no task is made for a missing work, just as today. That case now reaches `MemFreeTagged` with a null pointer, which the allocator defines as doing nothing, so a separate branch isn't needed. I considered a second helper for the work as well, but with the master moved out the rest is short enough to read in place.

The sequence of side effects has to hold. The destructor slot is still set only after the entity check, so deleting an incomplete task can't run `AL_CaveMenuRelease`. `AL_CaveMenu` is still assigned last, after `work->master`, so the shared pointer never refers to a half-built work. The creation of the back button and the other widgets stays outside the condition and so still happens when the work can't be made. The stage code that calls `AL_CaveMenuCreate` has nothing to adapt, and no signature changes.

For tests, the table of cursor and button words that already drives `AL_CaveMenuStep` is the right place to pin this down: up at row 0, down at row 2, up and down in one frame, and cancel from each row, checking both the cursor and the exact list of acts. For creation, the cases worth having are a failed work allocation and a task without an entity, each leaving `AL_CaveMenu` null; whether the test setup can exhaust the arena that precisely still has to be checked.

@@ -34,6 +34,13 @@
 // space for four.
 void Push(CaveMenuActs& acts, CaveMenuAct act) {
     acts.act[acts.count++] = act;
+}
+
+// Puts the cursor on a row and asks for the cursor sound, which comes even when the cursor is
+// there already.
+void MoveCursor(CaveMenuActs& acts, std::int32_t& cursor, std::int32_t row) {
+    cursor = row;
+    Push(acts, CaveMenuAct::CursorSound);
 }
 
 // Off to the entrance: the sounds fade, nothing is carried along.
@@ -77,6 +84,21 @@
     }
 }
 
+// The menu's master with its slots filled, or null when it can't be made.
+Task* CreateMaster() {
+    Task* task = TaskCreateWithWork(kTaskEntity, 2, AL_CaveMenuMaster, "AL_CaveMenuMaster");
+    if (!task) return nullptr;
+    // A task without entity data is given up. Its destructor isn't set yet, so AL_CaveMenuRelease
+    // doesn't run for it; the caller frees the work.
+    if (!task->entity) {
+        TaskDelete(task);
+        return nullptr;
+    }
+    task->display = NullTaskFunc;
+    task->destructor = AL_CaveMenuRelease;
+    return task;
+}
+
 } // namespace
 
 // The buttons are handled in sequence on the same cursor, so confirm acts on the row reached by an
@@ -86,12 +108,10 @@
     if (menuPress & kUp) {
         // The cursor stops at the ends without wrapping, but the sound is asked for even when it
         // can't move.
-        if (cursor > kCaveChoiceRace) --cursor;
-        Push(acts, CaveMenuAct::CursorSound);
+        MoveCursor(acts, cursor, cursor > kCaveChoiceRace ? cursor - 1 : cursor);
     }
     if (menuPress & kDown) {
-        if (cursor < kCaveChoiceBack) ++cursor;
-        Push(acts, CaveMenuAct::CursorSound);
+        MoveCursor(acts, cursor, cursor < kCaveChoiceBack ? cursor + 1 : cursor);
     }
     if (menuPress & kConfirm) {
         if (cursor == kCaveChoiceRace) Push(acts, CaveMenuAct::Race);
@@ -103,8 +123,7 @@
     // buttons use.
     if (padPressed & kCancel) {
         if (cursor != kCaveChoiceBack) {
-            cursor = kCaveChoiceBack;
-            Push(acts, CaveMenuAct::CursorSound);
+            MoveCursor(acts, cursor, kCaveChoiceBack);
         } else {
             Push(acts, CaveMenuAct::Garden);
         }
@@ -133,24 +152,15 @@
     // and arrows again.
     if (!AL_CaveMenu) {
         auto* work = static_cast<CaveMenuWork*>(MemCallocTagged(1, sizeof(CaveMenuWork), kSource, __LINE__));
-        if (work) {
-            Task* task = TaskCreateWithWork(kTaskEntity, 2, AL_CaveMenuMaster, "AL_CaveMenuMaster");
-            // A task without entity data is given up. Its destructor isn't set yet, so
-            // AL_CaveMenuRelease doesn't run for it and the work is freed in the branch below.
-            if (task && !task->entity) {
-                TaskDelete(task);
-                task = nullptr;
-            }
-            if (task) {
-                work->master = task;
-                task->display = NullTaskFunc;
-                task->destructor = AL_CaveMenuRelease;
-                // Published last, so the shared pointer is set only when both the work and its
-                // master exist. From here the destructor is what frees the block.
-                AL_CaveMenu = work;
-            } else {
-                MemFreeTagged(work, kSource, __LINE__);
-            }
+        Task* master = work ? CreateMaster() : nullptr;
+        if (master) {
+            work->master = master;
+            // Published last, so the shared pointer is set only when both the work and its
+            // master exist. From here the destructor is what frees the block.
+            AL_CaveMenu = work;
+        } else {
+            // Does nothing when the work itself couldn't be made.
+            MemFreeTagged(work, kSource, __LINE__);
         }
     }
     AL_CaveBackButtonCreate(320.0f, 400.0f);
